The tests of the examination list hardly touch rows that carry the moment their test was measured. One spirometry row without a stage checks how such a row is shown. Nothing checks that its key is still the examination's, and the removal case uses only rows whose lines differ, so it would pass even if removal compared shown lines. Please cover measured rows of the four named kinds and with the three stage marks, the key of a measured row, and removal both when two examinations show one line and when only the measured moment differs. The existing checks must stay.

A row of the list carries two moments. One is the examination's date and time, and the other is the optional pair MeasuredDate and MeasuredTime, which says when the test itself was measured. The shown line prefers the measured pair where it is known, while the key by which a load finds the examination is built from the examination's own date and time. Once the two moments differ, the line and the key no longer say the same thing. That is where a mistake can hide, and the present tests barely look there.

The removal case shows the gap best. Its name promises that removal goes by the row and not by its text, but its two spirometry rows are made at 08:00:00 and 09:00:00 with no measured moment. Their lines are therefore "SPIRO 2026.10.01. 08:00:00  " and "SPIRO 2026.10.01. 09:00:00  ". A Remove that compared Text() would find the right row and satisfy every check in that case. The property in the name is stated but not tested.

To test it I need two rows that are different examinations and still show one line. The measured moment makes that possible. Examinations at 08:00:00 and 09:00:00 that both carry 2026.09.30. 17:45:10 both read "SPIRO 2026.09.30. 17:45:10  ", while their keys are "2026.10.01.@08:00:00" and "2026.10.01.@09:00:00". I assert that the texts are equal before anything else, because without that the rest of the case would prove nothing.

Removal then has to be tried from both sides. If Remove compared texts and I asked only for the first row, the first match would happen to be the right one. Only the repeated Remove, which must answer false, would give the mistake away. Asking for the second row exposes it directly, since the first row would vanish in its place. I run both directions in a small loop with a fresh model each time and print the direction with each failure. After each removal I compare the stored rows as well as the lines the model shows, so the view's side is covered too.

The opposite situation deserves a case as well: one examination and one key, but one row with the measured moment and one without. The row type has a defaulted operator==, so the measured fields take part in equality, and Remove is documented as taking out the row equal to the one given. Asking for the unmeasured row must therefore answer false and leave the measured one listed, and asking for the measured row must empty the list. This stops a later change from quietly turning removal into a comparison of keys.

The key itself needs one more line. Today RowOf(MeetFlag::Vc, "09:30:00") is checked to give "2026.10.01.@09:30:00", but only for a row without a measured moment. If Key() were built from the shown moment, that check would still pass, because the two agree there. The same row measured on 2026.09.30. at 17:45:10 must give the same key. A key built from the shown moment would give "2026.09.30.@17:45:10" instead, and a load would then look for an examination that does not exist under that moment.

On the display side, the measured moment is exercised only with MeetFlag::Fvc and no stage. I want it next to the other kinds and the stage marks, with the expected lines written out in full. The four rows are a spirometry at baseline, an audiogram without a stage, a provoked posterior rhinomanometry and an anterior one at the third stage. Their lines end in B, a blank, P and O. The examination times run from 08:00:00 to 11:00:00 and every measured time is different, so a row that fell back to its examination's moment, or took another row's, would show up at once.

All these rows need a short way to be made. At present RowOf takes the flags and the time, and the moment test sets the measured fields by assignment afterwards, which forces its rows to be mutable and spreads each one over several lines. Repeating that in each new case would bury what differs between the rows. I would rather let RowOf accept the measured date and time as optional arguments that default to empty strings. Empty is what the row type already uses for a test whose moment is not kept, so the calls with two arguments keep building the rows they build now.

I considered a separate function for measured rows and decided against it. It would either repeat the record setup or wrap RowOf for two assignments, and the date-only row of the moment test would fit it badly. With defaults, that row simply passes the date and leaves the time out, so the existing check that it falls back to "2026.10.01. 09:00:00" still tests the same data. A second small helper collects the shown lines of the whole list. A mismatch then prints the full list, and the number of rows is compared along with their text.

I leave one combination alone: a measured time without a measured date. The comments speak of the moment being known or not, and the tests settle only the case where the date is there and the time is missing. I would be guessing at the answer for the reverse, and a test should not fix behaviour that nobody has stated.

No program code has to change for this. The expectations follow from the documented meaning of Key(), Moment() and Remove, from the row's equality and from the line format that the present checks already rely on. The checks already there stay as they are, and only the way the two rows of the moment test are built becomes shorter. The new cases still have to be run against the model, since its implementation is what they are meant to hold in place.

@@ -8,12 +8,17 @@
 
 namespace {
 
-TMeetRow RowOf(std::int32_t flags, const char* time) {
+// The row of an examination made at `time`, its test measured at the moment
+// given; without one, as a row stored before that moment was kept.
+TMeetRow RowOf(std::int32_t flags, const char* time, const char* measuredDate = "", const char* measuredTime = "") {
   MeetRecordType meet;
   SetFieldText(meet.Date, "2026.10.01.");
   SetFieldText(meet.Time, time);
   meet.Flags = flags;
-  return TMeetRow::Of(meet);
+  TMeetRow row = TMeetRow::Of(meet);
+  row.MeasuredDate = measuredDate;
+  row.MeasuredTime = measuredTime;
+  return row;
 }
 
 // The program's English texts, which head the columns.
@@ -28,6 +33,14 @@
   for (int column = 0; column < model.columnCount(); ++column)
     shown += (column > 0 ? " " : "") + model.index(row, column).data().toString().toStdString();
   return shown;
+}
+
+// The rows of the whole list so, from the first to the last.
+std::vector<std::string> ShownRows(const TMeetListModel& model) {
+  std::vector<std::string> lines;
+  for (int row = 0; row < model.rowCount(); ++row)
+    lines.push_back(ShownRow(model, row));
+  return lines;
 }
 
 // The line of the list: the kind in five places, the date, the time and
@@ -65,11 +78,8 @@
 // in its line and in its column alike; a row stored before is named by
 // the examination's.
 TEST_F(MeetListModel, TheMomentIsTheTestsWhereKnown) {
-  TMeetRow measured = RowOf(MeetFlag::Fvc, "08:00:00");
-  measured.MeasuredDate = "2026.09.30.";
-  measured.MeasuredTime = "17:45:10";
-  TMeetRow dateOnly = RowOf(MeetFlag::Fvc, "09:00:00");
-  dateOnly.MeasuredDate = "2026.09.30.";
+  const TMeetRow measured = RowOf(MeetFlag::Fvc, "08:00:00", "2026.09.30.", "17:45:10");
+  const TMeetRow dateOnly = RowOf(MeetFlag::Fvc, "09:00:00", "2026.09.30.");
   TMeetListModel model(Texts);
   model.SetRows({measured, dateOnly});
   EXPECT_EQ(measured.Text(), "SPIRO 2026.09.30. 17:45:10  ");
@@ -77,6 +87,21 @@
   EXPECT_EQ(model.index(0, TMeetListModel::Moment).data().toString().toStdString(), "2026.09.30. 17:45:10");
   EXPECT_EQ(ShownRow(model, 1), "SPIRO 2026.10.01. 09:00:00  ");
   EXPECT_EQ(ShownRow(model, 1), dateOnly.Text());
+}
+
+// The test's moment stands beside each kind's name and each stage's mark,
+// which stay the examination's.
+TEST_F(MeetListModel, TheTestsMomentStandsBesideEachKindAndStage) {
+  TMeetListModel model(Texts);
+  model.SetRows({
+      RowOf(MeetFlag::Fvc | MeetFlag::Baseline, "08:00:00", "2026.09.30.", "17:45:10"),
+      RowOf(MeetFlag::Audiogram, "09:00:00", "2026.09.30.", "17:50:20"),
+      RowOf(MeetFlag::Rhino | MeetFlag::PosteriorRhino | MeetFlag::Provoked, "10:00:00", "2026.09.30.", "17:55:30"),
+      RowOf(MeetFlag::Rhino | MeetFlag::ThirdStage, "11:00:00", "2026.09.30.", "18:00:40"),
+  });
+  EXPECT_EQ(ShownRows(model),
+            (std::vector<std::string>{"SPIRO 2026.09.30. 17:45:10 B", "AUDIO 2026.09.30. 17:50:20  ",
+                                      "RINOP 2026.09.30. 17:55:30 P", "RINOA 2026.09.30. 18:00:40 O"}));
 }
 
 // Each column is headed by its text ("Kind", "Date and time" in English);
@@ -100,6 +125,8 @@
   EXPECT_EQ(RowOf(MeetFlag::Vc, "09:30:00").Key(), "2026.10.01.@09:30:00");
   EXPECT_EQ(RowOf(0, "09:30:00").Key(), "");
   EXPECT_EQ((TMeetRow{TMeetKind::Spiro, "", "09:30:00"}).Key(), "");
+  // The key stays the examination's, whenever its test was measured.
+  EXPECT_EQ(RowOf(MeetFlag::Vc, "09:30:00", "2026.09.30.", "17:45:10").Key(), "2026.10.01.@09:30:00");
 
   TMeetListModel model(Texts);
   const TMeetRow first = RowOf(MeetFlag::Fvc, "08:00:00"), second = RowOf(MeetFlag::Fvc, "09:00:00");
@@ -109,4 +136,35 @@
   EXPECT_EQ(model.Rows(), (std::vector<TMeetRow>{first, RowOf(MeetFlag::Audiogram, "10:00:00")}));
 }
 
+// Two examinations whose tests were measured at one moment show one line;
+// the one asked for goes, be it the first or the second, the other stays.
+TEST_F(MeetListModel, RemovalTellsApartRowsThatShowOneLine) {
+  const TMeetRow first = RowOf(MeetFlag::Fvc, "08:00:00", "2026.09.30.", "17:45:10");
+  const TMeetRow second = RowOf(MeetFlag::Fvc, "09:00:00", "2026.09.30.", "17:45:10");
+  ASSERT_EQ(first.Text(), second.Text());
+  EXPECT_NE(first.Key(), second.Key());
+  for (const bool takeFirst : {true, false}) {
+    TMeetListModel model(Texts);
+    model.SetRows({first, second});
+    const TMeetRow& taken = takeFirst ? first : second;
+    EXPECT_TRUE(model.Remove(taken)) << takeFirst;
+    EXPECT_FALSE(model.Remove(taken)) << takeFirst;
+    EXPECT_EQ(model.Rows(), std::vector<TMeetRow>{takeFirst ? second : first}) << takeFirst;
+    EXPECT_EQ(ShownRows(model), std::vector<std::string>{first.Text()}) << takeFirst;
+  }
+}
+
+// A row of the same examination without the test's moment is another row.
+TEST_F(MeetListModel, RemovalHeedsTheTestsMoment) {
+  const TMeetRow measured = RowOf(MeetFlag::Fvc, "08:00:00", "2026.09.30.", "17:45:10");
+  const TMeetRow unmeasured = RowOf(MeetFlag::Fvc, "08:00:00");
+  ASSERT_EQ(measured.Key(), unmeasured.Key());
+  TMeetListModel model(Texts);
+  model.SetRows({measured});
+  EXPECT_FALSE(model.Remove(unmeasured));
+  EXPECT_EQ(model.Rows(), std::vector<TMeetRow>{measured});
+  EXPECT_TRUE(model.Remove(measured));
+  EXPECT_EQ(model.rowCount(), 0);
+}
+
 }  // namespace
